The routine scheduler repeats its own rules. Whether a routine may still be resumed is spelled out separately in the frame phase, the end-of-frame phase and the final sweep, with small differences that look accidental. The two phases also repeat the same collect-then-resume loop, and the choice between scaled and unscaled time is made both when a wait begins and when it is checked. A new rule or wait kind can easily reach one copy and miss another. State each of these rules in one place, and keep routine timing, order and query results as they are today.

The two phase functions have the same shape. Each builds a vector of `Entry` pointers from `entries_`, resumes them in a second loop after testing them again, and then calls `sweep()`. What really differs is one question: `run_frame_phase` asks `due`, while `run_end_of_frame_phase` asks whether the wait is `EndOfFrame`. Everything else is a copy, so the real difference is hard to spot.

The test for a routine that is over varies between the copies. `due` checks `finished`, `stopped` and the owner's life token. The end-of-frame collection checks `stopped` and `finished` but not the owner. Both second loops check `stopped` and the owner but not `finished`. The lambda in `sweep` checks all three. A reader has to work out whether each omission is deliberate.

For the phases, I conclude that it is not. An entry whose owner is gone does enter the end-of-frame list today, but the second loop skips it and `sweep` then erases it. Testing the owner during collection gives the same outcome, because an expired `weak_ptr` never becomes valid again. So the phases and the sweep can share one definition of a dead routine: stopped, finished, or left without an owner.

`running` and `count` are a different matter. They look only at `stopped` and `finished`, so an entry whose owner has vanished still counts until the next sweep. That may or may not be ideal, but it is an observable result and this is a refactor, so I keep it. This calls for two predicates: `ended` for stopped or finished, and `dead`, which adds the expired owner. The queries use the first, and the phases and the sweep use the second. I put a comment on `dead` saying that the queries do not use it, so that nobody merges the two later by mistake.

The clock rule is the other duplicated piece of knowledge. `await_suspend` uses a nested conditional to pick `unscaled_ticks` for `RealSeconds` and `scaled_ticks` otherwise, with 0 when no clock is set. `due` makes the same pairing again through two switch cases whose returns differ only in the field they read. If the two ever disagreed, a deadline would be computed on one clock and compared with another, and the wait would end at the wrong time without any error. A small `ticks_for` function that takes the clock and the wait kind makes such a mismatch impossible.

An example shows that the timing holds. Suppose the time scale is 0.5 from the start and a routine calls `wait_real(0.5)` at frame 10, where `unscaled_ticks` is 10 and `scaled_ticks` is 5. At 60 ticks per second, `until_ticks` becomes 40. At frame 40 the present `RealSeconds` case compares 40 plus the epsilon with 40 and returns true. With `ticks_for`, both the start value and the compared value come from `unscaled_ticks`, so the numbers and the answer are identical. A `wait(0.5)` begun at the same moment gets 35 as its deadline, and at frame 40 `scaled_ticks` is only 20, so it is not due under either form.

The obvious home for a shared pass would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching an interface that other code includes. The anonymous namespace can hold the helpers instead. `Entry` is a private nested type, so a free function there cannot name it, but a template can deduce it, and the members it reads are public within the struct. The shared pass, `resume_ready`, takes the entries, a readiness test and a callable that resumes. The callable is needed because `resume` is itself private, and a lambda created inside a member function may call it.

I also considered making `due` handle `EndOfFrame` and passing the phase to it. That would change its signature, and it would mix in the rule that a wait begun in this frame never ends in it. That rule is right for the frame phase but wrong for `end_of_frame()`, which is meant to resume in the same frame. Keeping the two readiness tests apart and sharing only the loop avoids that trap.

With `resume_ready` testing `dead` before it asks `ready`, `due` no longer needs its own check for finished, stopped or ownerless entries. It then answers only the question about the wait. The `since_frame` comparison stays first in it, so a routine begun earlier in the current frame still goes on in the next one.

The two loops inside the shared pass must remain two loops. Resuming a routine can start another one, which appends to `entries_` and may reallocate the vector, so iterating over it directly while resuming would be unsafe. Collecting pointers first also keeps a newly started routine out of the current pass. The second `dead` test is needed because an earlier routine in the same pass can stop a later one or cause its owner to disappear. Entries are still visited in the order of `entries_`.

That second test is slightly stricter than before, since it now also covers `finished`. In a normal pass this makes no difference: collection has already excluded finished entries, and each collected entry is resumed once. It could only matter if a routine ran a phase from inside a phase. There, skipping a finished routine is right, because resuming a coroutine at its final suspend point is undefined behaviour.

The match on owner and name is repeated in `stop` and `running`, and these two must agree on what a name refers to. `Component` forwards both calls with itself and the name, so a component that asks whether a routine runs after stopping it relies on that agreement. One `matches` helper covers both. `stop_all` compares only the owner, so it gains nothing from the helper and I leave it alone.

Tests should pin the points where the copies differed. One case has an `end_of_frame()` routine whose owner is destroyed before the phase: its body must not continue, and `count()` should be 1 before the phase and 0 after it. Another has two routines ready in the same phase, where the first stops the second, and the second must not run. A third runs `wait` and `wait_real` side by side at a time scale of 0.5 and checks the frame in which each resumes. A last case starts a routine from inside a resumed one and checks that its next step waits for a later pass. All of these should hold before and after the change.

@@ -18,6 +18,44 @@
     }
     ~ClockScope() { g_resuming_clock = saved; }
 };
+
+// The tick count that a wait of this kind is measured on.
+double ticks_for(const GameTime& clock, RoutineState::Wait kind) {
+    return kind == RoutineState::Wait::RealSeconds ? clock.unscaled_ticks : clock.scaled_ticks;
+}
+
+// The scheduler's Entry is private to it, so the helpers below deduce the type.
+
+// True once a routine has finished or was stopped.
+template <class Entry>
+bool ended(const Entry& entry) {
+    return entry.stopped || entry.state->finished;
+}
+
+// True once a routine must not be resumed again: it has ended or its owner is gone.
+// The queries (running, count) use ended() instead: they count an entry until it is swept.
+template <class Entry>
+bool dead(const Entry& entry) {
+    return ended(entry) || entry.owner_life.expired();
+}
+
+// True for a routine that `owner` started under `name`.
+template <class Entry>
+bool matches(const Entry& entry, const Component& owner, std::string_view name) {
+    return entry.owner == &owner && entry.name == name;
+}
+
+// One pass of a phase: calls `resume` on the routines that `ready` accepts, in their order.
+template <class Entries, class Ready, class Resume>
+void resume_ready(const Entries& entries, Ready ready, Resume resume) {
+    // Routines started during this pass wait for a later one: take the list as it is now.
+    std::vector<typename Entries::value_type::pointer> taken;
+    for (const auto& e : entries)
+        if (!dead(*e) && ready(*e)) taken.push_back(e.get());
+    // A routine resumed earlier in the pass may have stopped a later one or ended its owner.
+    for (auto* e : taken)
+        if (!dead(*e)) resume(*e);
+}
 }  // namespace
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) const noexcept {
@@ -26,9 +64,7 @@
     state.leaf = h;
     const GameTime* clock = g_resuming_clock;
     state.since_frame = clock ? clock->frame_count : 0;
-    const double now = !clock                                    ? 0
-                       : kind == RoutineState::Wait::RealSeconds ? clock->unscaled_ticks
-                                                                 : clock->scaled_ticks;
+    const double now = clock ? ticks_for(*clock, kind) : 0;
     state.until_ticks = now + seconds * GameTime::frames_per_second;
 }
 
@@ -70,7 +106,6 @@
 
 bool RoutineScheduler::due(const Entry& entry) const {
     const RoutineState& s = *entry.state;
-    if (s.finished || entry.stopped || entry.owner_life.expired()) return false;
     // A wait begun in this frame never ends in it: a routine that Start or Update began
     // before this phase goes on in the next frame.
     if (time_.frame_count <= s.since_frame) return false;
@@ -78,37 +113,29 @@
         case RoutineState::Wait::NextFrame:
             return true;
         case RoutineState::Wait::Seconds:
-            return time_.scaled_ticks + GameTime::tick_epsilon >= s.until_ticks;
         case RoutineState::Wait::RealSeconds:
-            return time_.unscaled_ticks + GameTime::tick_epsilon >= s.until_ticks;
+            return ticks_for(time_, s.wait) + GameTime::tick_epsilon >= s.until_ticks;
         default:
             return false;
     }
 }
 
 void RoutineScheduler::run_frame_phase() {
-    // Routines started during this phase wait for a later frame: take the list as it is now.
-    std::vector<Entry*> ready;
-    for (auto& e : entries_)
-        if (due(*e)) ready.push_back(e.get());
-    for (Entry* e : ready)
-        if (!e->stopped && !e->owner_life.expired()) resume(*e);
+    resume_ready(
+        entries_, [this](const Entry& e) { return due(e); }, [this](Entry& e) { resume(e); });
     sweep();
 }
 
 void RoutineScheduler::run_end_of_frame_phase() {
-    std::vector<Entry*> ready;
-    for (auto& e : entries_)
-        if (!e->stopped && !e->state->finished && e->state->wait == RoutineState::Wait::EndOfFrame)
-            ready.push_back(e.get());
-    for (Entry* e : ready)
-        if (!e->stopped && !e->owner_life.expired()) resume(*e);
+    resume_ready(
+        entries_, [](const Entry& e) { return e.state->wait == RoutineState::Wait::EndOfFrame; },
+        [this](Entry& e) { resume(e); });
     sweep();
 }
 
 void RoutineScheduler::stop(const Component& owner, std::string_view name) {
     for (auto& e : entries_)
-        if (e->owner == &owner && e->name == name) e->stopped = true;
+        if (matches(*e, owner, name)) e->stopped = true;
     sweep();
 }
 
@@ -120,23 +147,20 @@
 
 bool RoutineScheduler::running(const Component& owner, std::string_view name) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return e->owner == &owner && e->name == name && !e->stopped && !e->state->finished;
+        return matches(*e, owner, name) && !ended(*e);
     });
 }
 
 size_t RoutineScheduler::count() const {
-    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-        return !e->stopped && !e->state->finished;
-    }));
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                             [](const auto& e) { return !ended(*e); }));
 }
 
 void RoutineScheduler::sweep() {
     // A routine may stop itself (or its owner may vanish) while it runs: its frame is only
     // destroyed once no resume is on the stack.
     if (depth_ > 0) return;
-    std::erase_if(entries_, [](const auto& e) {
-        return e->stopped || e->state->finished || e->owner_life.expired();
-    });
+    std::erase_if(entries_, [](const auto& e) { return dead(*e); });
 }
 
 }  // namespace eng
